The help tests of `kparam` should back what their opening comment promises: that commands and store subcommands answer `--help` and `-h` alike. For stores, the short form is not tried at all. For the other commands, its text is compared but its exit code is not. Nor do these tests notice help that also writes to the standard error, and the same goes for `--version`. Please cover these cases. Also check that when an error message points to a help command, running that command really gives help, so that users are not sent to a dead end.

The opening comment says that each command and each store subcommand answers `--help` and `-h` with a usage text. Only part of that is tested. `IsGivenForEachCommand` runs both forms, but `IsGivenForStoresAndEachOfTheirCommands` runs only `--help`. If the short form broke for stores, this test would still pass, although the comment claims that the case is covered.

The check of `-h` for the ordinary commands is also thin. It is `EXPECT_EQ(run({command, "-h"}).out, help.out)`, so it looks at the standard output and drops the rest of the run. `KparamRun` also carries `code` and `err`, and nothing in that loop reads either of them for the short form. For the long form, the loop reads `code` but not `err`.

Two example failures make this concrete. Suppose `kparam kinds -h` prints the right usage text but ends with code 2. Under the present lines the two texts are equal, so the test passes. Suppose instead that `kparam store anything list -h` is rejected as a wrong command line. The present store test never runs that line, so it passes as well. Both must become failures that name the command line concerned.

The rule is the same wherever help is asked for: both forms end with 0, both leave the standard error empty, and both print the same text. I therefore put it in one protected member of the fixture, `helpFor`, which takes the words before the help option and returns the text. The tests then keep only what is particular to them, such as the start of the usage line or the list of subcommands.

The alternative is to add an `-h` line beside each existing `--help` run. The store test has four kinds of command line: `store`, `store anything`, `store anything` with a subcommand, and `store` with a subcommand. Each of them would need the same five expectations, and the loop would become hard to read. It would also be easy to forget one expectation in one place, which is how the present gap looks to me.

`helpFor` uses `EXPECT_` checks only. Googletest allows the fatal `ASSERT_` macros only in functions that return void, and this function returns a `QString`. Non-fatal checks also suit the loops, because one bad command does not hide the others. Each check streams the words and the option, so the second failure above would be reported with `store anything list -h`.

The function can be `const`, since `run` is a `const` member of `KparamTest`. If the tool crashes or does not end, `KparamRun::code` is -1, so the comparison with 0 catches that too. Two crashed runs with equal, empty texts therefore cannot slip through, even though the comparison of the texts alone would accept them.

In `IsGivenForEachCommand`, the checks on the start of the usage line and on the exit-code section stay as they are, only applied to the returned text. The separate comparison with `-h` goes, because `helpFor` makes it already. The number of runs there stays at two per command. The store test doubles its runs from 18 to 36, which seems acceptable for short runs of a command-line tool.

The store test has one more property worth keeping in view. It ends with `EXPECT_TRUE(files().isEmpty())`, which shows that asking for help creates no store. Since the short form now runs before that line, the same guarantee extends to `-h` without a further check. The name `anything` still stands for a store that is never opened.

`PrintsTheVersion` has the same blind spot on a smaller scale. It checks the code and the start of the output, but a warning on the standard error would go unnoticed. One expectation on `version.err` closes that. I do not try a short form of `--version`, because nothing in this test says that there is one.

The last route to the help is the error message. The loop over the wrong command lines compares `result.err` with `line.message` exactly, so the wording of a pointer such as `See 'kparam describe --help'.` is pinned. What is not pinned there is that following the pointer works. A user who makes a mistake does precisely that next, so the loop should do it too.

I take the pointer from the expected message itself rather than adding a field to the table, because a second copy could disagree with the message. For a message that ends in `See 'kparam describe --help'.`, the first `section` call leaves `describe --help'.` and the newline, and the second leaves `describe --help`. Splitting at the space gives the two arguments to run. For `See 'kparam --help'.`, the result is the single argument `--help`.

A message need not have a pointer at all, for instance one that names the valid values directly. In that case `section` finds no field after the separator and returns an empty string, and the loop goes on to the next line. For the others I expect code 0, an empty standard error and some output. I do not demand a particular first line, because the general help and the help of a command probably begin differently.

I do not add the short form of the general help, since the opening comment makes its promise for commands and store subcommands. The comment itself should now say that both forms give the same text with an empty standard error, and that the pointers in the messages are followed. All the new expectations describe behaviour that the comment and the existing checks already suggest, so they should pass with the tool as it stands, though the short form for stores still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the help, version and command-line error output of `kparam`. They check that each
- * command and each store subcommand answers `--help` and `-h` with a usage text, and that the
- * general help lists every command and exit code. A table of wrong command lines checks the exact
- * message and exit code 2 for each. Other cases check class-name suggestions, errors in JSON form,
+ * command and each store subcommand answers `--help` and `-h` with the same usage text and leaves
+ * the standard error empty, and that the general help lists every command and exit code. A table of
+ * wrong command lines checks the exact message and exit code 2 for each, and that the help which a
+ * message points to is given. Other cases check class-name suggestions, errors in JSON form,
  * and exit code 5 when the standard output cannot be written.
  */
 #include <apps/KparamTest.h>
@@ -10,7 +11,27 @@
 namespace {
 
 class KparamHelp : public KparamTest
-{};
+{
+protected:
+    /// The help text for the given first words of a command line. Both `--help` and `-h` must give
+    /// it, with exit code 0 and nothing on the standard error.
+    QString helpFor(const QStringList& words) const
+    {
+        const std::string line = words.join(' ').toStdString();
+
+        const KparamRun longForm = run(words + QStringList{"--help"});
+        EXPECT_EQ(longForm.code, 0) << line << " --help";
+        EXPECT_TRUE(longForm.err.isEmpty()) << line << " --help: " << longForm.err.toStdString();
+
+        const KparamRun shortForm = run(words + QStringList{"-h"});
+        EXPECT_EQ(shortForm.code, 0) << line << " -h";
+        EXPECT_TRUE(shortForm.err.isEmpty()) << line << " -h: " << shortForm.err.toStdString();
+
+        // `-h` must give exactly the same text as `--help`.
+        EXPECT_EQ(shortForm.out, longForm.out) << line << " -h";
+        return longForm.out;
+    }
+};
 
 TEST_F(KparamHelp, ListsTheCommandsAndTheExitCodes)
 {
@@ -32,29 +53,24 @@
     // `store` is left out here because its usage needs a STORE argument; the next test covers it.
     for (const char* command : {"kinds", "classes", "describe", "template", "show", "check", "migrate", "set", "demo"})
     {
-        const KparamRun help = run({command, "--help"});
-        EXPECT_EQ(help.code, 0) << command;
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kparam %1").arg(command))) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("Exit codes:\n  0  done\n")) << command;
-        // `-h` must give exactly the same text as `--help`.
-        EXPECT_EQ(run({command, "-h"}).out, help.out) << command;
+        const QString help = helpFor({command});
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: kparam %1").arg(command))) << help.toStdString();
+        EXPECT_TRUE(help.contains("Exit codes:\n  0  done\n")) << command;
     }
 }
 
 TEST_F(KparamHelp, IsGivenForStoresAndEachOfTheirCommands)
 {
-    const KparamRun help = run({"store", "--help"});
-    EXPECT_EQ(help.code, 0);
+    const QString help = helpFor({"store"});
     // The help does not depend on a store name; `anything` is never opened, and `files()` being
     // empty at the end shows that no store was created.
-    EXPECT_EQ(run({"store", "anything", "--help"}).out, help.out);
+    EXPECT_EQ(helpFor({"store", "anything"}), help);
     for (const char* command : {"list", "show", "put", "copy", "move-url", "export", "import", "restore"}) {
-        EXPECT_TRUE(help.out.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
-        const KparamRun one = run({"store", "anything", command, "--help"});
-        EXPECT_EQ(one.code, 0) << command;
-        EXPECT_TRUE(one.out.startsWith(QStringLiteral("Usage: kparam store STORE %1").arg(command))) << command;
+        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
+        const QString one = helpFor({"store", "anything", command});
+        EXPECT_TRUE(one.startsWith(QStringLiteral("Usage: kparam store STORE %1").arg(command))) << command;
         // A store subcommand's help is the same with or without a store name before it.
-        EXPECT_EQ(run({"store", command, "--help"}).out, one.out) << command;
+        EXPECT_EQ(helpFor({"store", command}), one) << command;
     }
     EXPECT_TRUE(files().isEmpty());
 }
@@ -73,6 +89,7 @@
 {
     const KparamRun version = run({"--version"});
     EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("kparam "));
 }
 
@@ -111,6 +128,15 @@
         EXPECT_EQ(result.code, 2) << line.message.toStdString();
         EXPECT_EQ(result.err, line.message);
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+
+        // Where the message points to a help command, that command must really give help.
+        const QString hint = line.message.section("See 'kparam ", 1).section('\'', 0, 0);
+        if (hint.isEmpty())
+            continue;
+        const KparamRun help = run(hint.split(' '));
+        EXPECT_EQ(help.code, 0) << hint.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << hint.toStdString() << ": " << help.err.toStdString();
+        EXPECT_FALSE(help.out.isEmpty()) << hint.toStdString();
     }
     EXPECT_TRUE(files().isEmpty());
 }
